A skinned button whose picture set is incomplete disappears from the window. When no picture is loaded for the hovered, pressed or disabled state, entering that state blanks the button, even though its resting picture is available. A user cannot aim at a control that vanishes under the pointer. Such a button should stay visible by showing the closest picture it does have, and a pressed button should prefer the hover picture to the resting one. A disabled button should also stop showing the hand cursor, because it may now look like a resting one, and should get the hand back when enabled.

Draw takes the slot of the requested face and copies it into shown_ as it stands. It never asks whether that slot holds a bitmap. An empty slot therefore compares unequal to the picture on the window, replaces it and invalidates the control. The paint paths paint shown_ alone, so once shown_.bitmap is null there is nothing to paint, and the button is gone until the next draw of a face that has a picture.

An empty slot is an ordinary situation. BuildImageLabel calls the four load functions and ignores their results, and a missing or refused path ends up as an empty path there. The control bar also loads its faces through ResolveOrEmpty, so an absent file reaches the button as an empty path in the same way. A skin that ships only some of the four pictures gives a button that works and blinks out of sight in the states it lacks.

I want the decision in Draw, because every change of face that reaches shown_ should follow one rule. The alternative is to fill the empty slots at load time by copying the leave picture into them. That goes stale: the alarm blinking code loads a new leave picture and calls Repaint, and a copy in the Click slot would keep the old one. It would also make Picture report a bitmap that was never loaded for that face. Choosing at draw time has neither problem, and a picture loaded later is used from the next draw on.

The order of substitutes matters a little. Enter and Disabled fall back to Leave. Click falls back to Enter first and then to Leave, because a press normally starts with the pointer on the button, so the hover picture is what the user was just looking at. Going straight to Leave would make the button appear to lose the pointer at the moment of the press. The mapping depends only on the face, so a small function in an unnamed namespace is enough and the class declaration stays as it is.

Leave itself gets no substitute. It is the resting picture, and showing a hover or pressed picture for a button at rest would tell the user something false. The search loop therefore stops at Leave whether or not that slot is filled, which also guarantees that it ends: Click takes at most two steps, and Enter, Disabled and None take at most one. A button without a leave picture and without one for the requested face still shows nothing, unless the request is Click and there is a hover picture.

Take a button with only a leave picture L, drawn at rest, so shown_.bitmap is L. Under the present lines, Draw(Face::Enter) reads the empty enter_ slot, finds null different from L, stores null in shown_ and invalidates. Under the new lines the loop moves from Enter to Leave, next is the leave_ slot, both bitmap and transparency match shown_, and Draw returns before Invalidate. L stays on the window and no repaint is requested.

Take a second button with a leave picture L and a hover picture E but no Click picture, hovered and then pressed. Today Draw(Face::Click) replaces E with null and the button vanishes while it is held. With the new lines the loop moves from Click to Enter, finds E there and stops, so E stays. If E were missing as well, the loop would take one more step and settle on L.

shownFace_ must keep recording the requested face and not the one that supplied the picture. Draw already separates the two: the face is recorded even when the pixels stay. In the first example ShownFace is therefore Enter both before and after, while Shown returns L where it used to return null. That second difference is the one a caller can notice, and it is the intended one. Picture keeps answering for the face's own slot, so code that wants to know whether a face was loaded still gets null for an empty one, and I want a comment there to say so.

The substitute is copied as a whole slot, including its transparent flag. That is right, because the flag belongs to the bitmap it was loaded with. AddPicturesDrawn reads shown_, so it reports the substitute without any change to its condition, and that picture can be decoded ahead like the others. The rule tests whether a slot holds a bitmap and does not look at its pixels.

The substitution creates one new ambiguity. A disabled button without a disabled picture used to disappear, which at least showed that something had changed. Now it looks exactly like a resting button. The constructor sets the hand cursor and SetBtnEnabled leaves it alone, so the pointer would still promise that a click does something. I set Arrow on disabling and Hand on enabling, next to the flag, for every button, because the hand is wrong over a disabled button whatever its picture is.

Two details of the cursor need care. The early return for an unchanged value stays ahead of it, so repeating the present state does not touch the cursor. Enabling always restores Hand, so an owner that gives a button some other cursor would lose it after a disable and enable cycle. I think that is unlikely, since the class picks the hand itself, but it has to be checked. Whether the pointer changes at once over a motionless mouse probably depends on when the window reads GetCursor.

Tests should pin down the chains and the cursor. With only a leave picture, the hovered, pressed and disabled states each keep Shown equal to that picture while ShownFace names the state and Picture stays null for the empty face. With leave and enter pictures, a press shows the enter picture. Loading the missing Click picture during the press and calling Repaint should switch to it. A button with no pictures should still show null. The cursor should read Hand after construction, Arrow after SetBtnEnabled(false) and Hand again after SetBtnEnabled(true).

@@ -1,9 +1,11 @@
 /*
  * Implements the skinned button. Loads fill four picture slots, and the mouse handlers turn the
- * enabled, hovered and pressed flags into a face. Draw copies that face's slot into shown_ and
- * invalidates only when the picture or its transparency changed. Both paint paths paint shown_
- * alone, clipped to the smaller of the control and the bitmap. BuildImageLabel joins a layout
- * record, the resolved paths and the click hook, then paints the resting face.
+ * enabled, hovered and pressed flags into a face. A face whose slot is empty borrows the picture
+ * of another face, in the end the leave picture, so a button with an incomplete set stays in
+ * sight. Draw copies the slot it settles on into shown_ and invalidates only when the picture or
+ * its transparency changed. A disabled button also gives up the hand cursor. Both paint paths
+ * paint shown_ alone, clipped to the smaller of the control and the bitmap. BuildImageLabel joins
+ * a layout record, the resolved paths and the click hook, then paints the resting face.
  */
 #include "skin/image_label.h"
 
@@ -17,6 +19,27 @@
 #include "platform/ui/window.h"
 
 namespace skin {
+
+namespace {
+
+// The face to try next when `face` has no picture of its own. A press tries the hover picture
+// first, because that is what a button under the pointer showed just before. Every chain ends at
+// Leave, which has no stand-in: a hover or pressed picture on a button at rest would tell the
+// user something false.
+TImageLabel::Face StandInFor(TImageLabel::Face face) {
+  switch (face) {
+    case TImageLabel::Face::Click:
+      return TImageLabel::Face::Enter;
+    case TImageLabel::Face::Enter:
+    case TImageLabel::Face::Disabled:
+    case TImageLabel::Face::Leave:
+    case TImageLabel::Face::None:
+      break;
+  }
+  return TImageLabel::Face::Leave;
+}
+
+}  // namespace
 
 TImageLabel::TImageLabel(ui::Window& owner) : ui::Control(owner) {
   SetCursor(ui::Cursor::Hand);
@@ -78,14 +101,21 @@
 }
 
 const std::shared_ptr<const ui::Bitmap>& TImageLabel::Picture(Face face) const {
+  // This is the face's own picture: null for an empty slot, even while Draw shows a stand-in.
   // SlotOf only selects a slot, and the cast lets this const accessor reuse it.
   return const_cast<TImageLabel*>(this)->SlotOf(face).bitmap;
 }
 
 void TImageLabel::Draw(Face face) {
-  const Slot& next = SlotOf(face);
-  // The face is recorded even when the pixels stay: if the Enter and Leave slots hold the same
-  // bitmap, a move from Leave to Enter changes ShownFace but does not invalidate.
+  // An empty slot would wipe the button off the window, so another face's picture stands in. The
+  // choice is made anew on every draw: a picture loaded later is used from the next draw on, and
+  // a stand-in follows when its own slot is loaded again.
+  Face source = face;
+  while (source != Face::Leave && !SlotOf(source).bitmap) source = StandInFor(source);
+  const Slot& next = SlotOf(source);
+  // The face asked for is recorded, not the one that lent its picture, and it is recorded even
+  // when the pixels stay: if the Enter slot is empty or holds the same bitmap as the Leave slot,
+  // a move from Leave to Enter changes ShownFace but does not invalidate.
   shownFace_ = face;
   // The same picture drawn the same way again leaves the window's pixels as they are.
   if (next.bitmap == shown_.bitmap && next.transparent == shown_.transparent) return;
@@ -97,6 +127,9 @@
   // Setting the present value again returns early without drawing.
   if (enabled == btnEnabled_) return;
   btnEnabled_ = enabled;
+  // The hand promises that a click does something. The picture alone may not take that back: a
+  // button without a disabled picture looks the same disabled as at rest.
+  SetCursor(enabled ? ui::Cursor::Hand : ui::Cursor::Arrow);
   Draw(enabled ? Face::Leave : Face::Disabled);
 }
 
@@ -156,7 +189,8 @@
 }
 
 void TImageLabel::AddPicturesDrawn(std::vector<ui::BitmapUse>& uses) const {
-  // A picture is reported only while PaintFrame would paint it.
+  // A picture is reported only while PaintFrame would paint it. A stand-in is already in shown_,
+  // so it is reported like a face's own picture.
   if (shown_.bitmap && !Bounds().IsEmpty()) uses.push_back({shown_.bitmap, shown_.transparent});
 }
 
@@ -198,6 +232,8 @@
       return {};  // a path the resolver refuses loads nothing, like a missing file
     }
   };
+  // The results are not checked: the leave picture alone is enough to show the button in every
+  // state, since Draw lets it stand in for the faces that loaded nothing.
   button->LoadLeaveBitmap(fileOf(kLeaveBmp));
   button->LoadEnterBitmap(fileOf(kEnterBmp));
   button->LoadClickBitmap(fileOf(kClickBmp));
